BM_ReadLibrary reports first_read_ms as the process's first, untimed read, but the figure shown comes from the last time Google Benchmark ran the function, when the library had usually been read already. The one-time costs the counter should expose are therefore lost. For each library size, first_read_ms should give the time of the first read of that library in the process, and its description should say so.

BM_ReadLibrary times one call of readAndShow before its timed loop and stores the result in first_read_ms. Both the header and the comment above the measurement call this the process's first read. That holds only if the function body runs once. Google Benchmark calls the body again for each iteration count it tries while looking for a long enough run, and it reports the counters of the final run. The present lines take a new measurement in every call, so the reported figure normally belongs to a read that follows many others.

To take assumed numbers, say the first read of the 10-brush library takes 40 ms and later ones take 12 ms. The framework calls the body with one iteration, which sets the counter to 40, and then with a larger count, which sets it to about 12. Only the second value reaches the report. With the new lines, the first call stores 40 under the key 10. The second call measures 12, finds the key already present and reports 40.

I keep the measurement in a function-local static map keyed by the brush count. A single static double would not do, because the registration runs the same body for 10 and for 200, and the 200 case would then report the time of the 10-brush library. Another option is to report the counter only for whichever library is read first, but then an ordinary run would have no such figure for 200, although the counter appears for both sizes today. try_emplace does what is needed: it leaves an existing entry alone and returns it, so no separate branch is required. The map needs its own standard header.

The untimed read still happens in every call, not just the first. It warms up the state before the timed loop, and skipping it in later calls would change what the first timed iteration measures. The timed loop and the check on the library's count therefore keep their present behaviour. Repetitions of the same benchmark in one process will all show the same first_read_ms, which is right for something that can happen only once per process.

The wording has to change with the code. In a full run the 10-brush library is read before the 200-brush one, so the 200 figure is the first read of that library, while most process-wide costs have already been paid by the 10 case. The header should say this, so that nobody compares the two figures as if both were cold starts. Running one size alone through the benchmark filter gives its cold figure. Whether preparing the palette already reads some library before the clock starts still has to be checked, and the change does not depend on it. A useful manual check is to print the measured time in each call and confirm that the reported counter equals the first printed value for that size.

@@ -16,7 +16,10 @@
 //                                   counter compares 200 with 10 (goal:
 //                                   200 within 1.2 times 10 a brush, under
 //                                   0.5 s in all). first_read_ms is the
-//                                   process's first, untimed read.
+//                                   process's first read of that library,
+//                                   untimed; the size that runs first also
+//                                   pays the process's one-time costs (run
+//                                   one size alone to see them for it).
 //   BM_ScrollLibraryTable/n         one page scroll of the brush table of a
 //                                   library of n brushes, painted (goal: 200
 //                                   within 1.2 times 20, under 16 ms).
@@ -46,6 +49,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
@@ -213,10 +217,15 @@
   };
   // The process's first read also pays one-time costs (libraries loaded,
   // the heap grown): it is reported apart, and the timed reads come after.
-  const auto firstStart = std::chrono::steady_clock::now();
+  // This function is called again for every iteration count the framework
+  // tries, and only the last call is reported: the time of the first call
+  // for each library is kept, and later calls report that one.
+  static std::map<int, double> firstReadMs;  // by the library's brush count
+  const auto untimedStart = std::chrono::steady_clock::now();
   readAndShow();
-  state.counters["first_read_ms"] =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - firstStart).count();
+  const double untimedMs =
+      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - untimedStart).count();
+  state.counters["first_read_ms"] = firstReadMs.try_emplace(count, untimedMs).first->second;
   for (auto _ : state)
     readAndShow();
   if (palette.currentBrushLibrary().count() != static_cast<std::size_t>(count))
